The default tangent and arc-length code for curves writes out the same central difference of `point_at` in two places and spells the "positive and finite" test on a length or speed three times, in two opposite forms. The step size is also handed separately from function to function, so a caller could pair a curve with the wrong step. Please simplify this so that the difference, its step and the validity test are each defined once. Tangents and parameters returned to the sweeps must stay exactly as they are, including for degenerate curves.

Both defaults rest on one numerical idea: take `point_at` a small step after t and a small step before t, and subtract. Today `speed` writes that subtraction and divides its length by 2h, while `Curve::tangent_at` writes the same subtraction again and normalises it. Nothing ties the two together. If someone changed the scheme in one of them, for example to a one-sided difference near the end of a range, the tangent and the speed of one curve would quietly disagree.

The step has a similar problem. `tangent_at` and `parameter_at_length` each call `difference_step(*this)`, and the latter then passes `h` on to `speed` and `length_between` as a plain `double` beside other plain `double` parameters. The step belongs to the curve, because it is derived from the curve's range, yet the signatures allow any number there. Swapping `t` and `h` would compile without complaint. The validity test is also repeated: `tangent_at` asks for `length > 0 && std::isfinite(length)`, and `parameter_at_length` asks twice for the negation, `!(v > 0) || !std::isfinite(v)`. A reader has to apply De Morgan's law to see that these are one rule.

I bind the curve and its step in a small class, `CurveDifference`, in the unnamed namespace. Its constructor gets the step from `difference_step`, `at` returns the difference vector, and `speed` divides the length of that vector by twice the step. `length_between` then takes this object instead of a curve and a loose step. A predicate, `usable`, states the validity rule once, in the positive form. That form must keep the `v > 0` comparison, because a NaN fails it and is therefore rejected, just as it is now.

A smaller option is a free function returning the difference from a curve, a parameter and a step. That removes the repeated subtraction but leaves `h` travelling through every signature, which is half of the awkwardness. Making these helpers protected members of `Curve` would mean changing a public header for something that only the defaults need. I also consider having `tangent_at` divide the difference by the speed times 2h, but the extra rounding could alter the last bits of a tangent, so it keeps taking the length of the vector directly. The mirrored `nodes` and `weights` stay too: folding the pairs together would change the order of summation and so possibly the rounding.

Take a straight curve with `point_at(t) = (3t, 0, 0)` and a range from 0 to 1. The step is 1e-6. At t = 0.5 the difference is about (6e-6, 0, 0), so the speed is about 3 and the tangent is (1, 0, 0), under the present lines and the new ones alike. `parameter_at_length(0, 1.5)` starts Newton at about 0.5, finds almost no error in the length and returns about 0.5 in both versions. The arithmetic is the same expressions in the same order, so the results should match to the bit.

A degenerate curve shows the guard. If `point_at` gives the same finite point everywhere, the difference is the zero vector and its length is 0. `tangent_at` returns `Vec3{}` and `parameter_at_length` returns t unchanged, before and after. An infinite or NaN speed at the start also returns t. The same condition inside the loop still breaks out with the current `tau`, so an estimate reached before the speed fails is not lost. The early return for a zero or non-finite `s` stays ahead of any evaluation of the curve.

The callers need no change, since both member signatures keep their form: the directrix sweep asks for tangents at its two ends, and the sectioned sweep turns station distances into parameters. Tests should pin the straight curve above, a negative arc length, and the constant curve through both members. They should compare the default tangent of a smooth curve with its known direction within a tolerance, because a central difference is only approximate.

@@ -15,13 +15,25 @@
     return 1e-6 * std::max(1.0, std::isfinite(range) ? range : 1.0);
 }
 
-double speed(const Curve& curve, double t, double h) {
-    return (curve.point_at(t + h) - curve.point_at(t - h)).length() / (2 * h);
-}
+// A curve together with its step for central differences of point_at.
+class CurveDifference {
+public:
+    explicit CurveDifference(const Curve& curve) : curve_(curve), h_(difference_step(curve)) {}
+    // From the point one step before t to the point one step after it.
+    Vec3 at(double t) const { return curve_.point_at(t + h_) - curve_.point_at(t - h_); }
+    double speed(double t) const { return at(t).length() / (2 * h_); }
+
+private:
+    const Curve& curve_;
+    double h_;
+};
+
+// Whether a measured length or speed can be divided by: positive and finite (NaN is neither).
+bool usable(double measured) { return measured > 0 && std::isfinite(measured); }
 
 // The arc length from a to b (negative when b < a): Gauss-Legendre, five points on each of 16
 // pieces, exact enough for the smooth curves that reach here.
-double length_between(const Curve& curve, double a, double b, double h) {
+double length_between(const CurveDifference& diff, double a, double b) {
     static constexpr std::array<double, 5> nodes{0.0, 0.5384693101056831, -0.5384693101056831, 0.9061798459386640,
                                                   -0.9061798459386640};
     static constexpr std::array<double, 5> weights{0.5688888888888889, 0.4786286704993665, 0.4786286704993665,
@@ -31,7 +43,7 @@
     double total = 0;
     for (int k = 0; k < kPieces; ++k) {
         const double mid = a + piece * (k + 0.5);
-        for (std::size_t i = 0; i < nodes.size(); ++i) total += weights[i] * speed(curve, mid + nodes[i] * piece / 2, h);
+        for (std::size_t i = 0; i < nodes.size(); ++i) total += weights[i] * diff.speed(mid + nodes[i] * piece / 2);
     }
     return total * piece / 2;
 }
@@ -39,23 +51,22 @@
 }  // namespace
 
 Vec3 Curve::tangent_at(double t) const {
-    const double h = difference_step(*this);
-    const Vec3 d = point_at(t + h) - point_at(t - h);
+    const Vec3 d = CurveDifference(*this).at(t);
     const double length = d.length();
-    return (length > 0 && std::isfinite(length)) ? d * (1.0 / length) : Vec3{};
+    return usable(length) ? d * (1.0 / length) : Vec3{};
 }
 
 double Curve::parameter_at_length(double t, double s) const {
     if (s == 0 || !std::isfinite(s) || !std::isfinite(t)) return t;
-    const double h = difference_step(*this);
-    const double v0 = speed(*this, t, h);
-    if (!(v0 > 0) || !std::isfinite(v0)) return t;
+    const CurveDifference diff(*this);
+    const double v0 = diff.speed(t);
+    if (!usable(v0)) return t;
     // Newton on the length: the speed is its derivative.
     double tau = t + s / v0;
     for (int iteration = 0; iteration < 40 && std::isfinite(tau); ++iteration) {
-        const double error = length_between(*this, t, tau, h) - s;
-        const double v = speed(*this, tau, h);
-        if (!(v > 0) || !std::isfinite(v)) break;
+        const double error = length_between(diff, t, tau) - s;
+        const double v = diff.speed(tau);
+        if (!usable(v)) break;
         const double step = error / v;
         tau -= step;
         if (std::fabs(step) <= 1e-12 * std::max(1.0, std::fabs(tau))) break;
